The plug-in conversion tests run one file through one amplifier. Nothing here checks that two plug-ins in a chain both take effect, or that each file gets the gain once when a job holds several files, whether one worker or four run it. The constant-level test also looks at just three samples out of 48000. Please cover a chain of two amplifiers, by value and against two lv2apply passes, and a job of several files under both worker counts. The constant-level check should cover every sample. Existing tolerances and length checks must stay.

`SAmpConversion` can describe only one situation. Its constructor takes one set of sox effects and always makes "in.wav", `run` takes a single `CAudioPlugin*`, and `output` always reads "in.wav" back. Both tests that use it therefore convert one file through one amplifier, although the settings hold a pipeline array and a job takes a list of assets.

That leaves two gaps that matter for a plug-in family. The first is the chain: if the second plug-in were dropped, or were fed the original input instead of the first one's output, both tests would still pass. The second is a job with several files. The settings' copies hold duplicates of their plug-ins, and the processor runs its units on worker threads, so several instances of the amplifier can be alive at once. A mistake in that area cannot show with one file.

The constant-level test has a smaller weakness of its own. It compares `output.front()`, `output[24000]` and `output.back()` with 0.99763, and its comment says that this shows the gain holds from start to end. It does not quite show that, because a wrong block between those three positions would go unnoticed. Since every sample should have the same value, checking all of them is easy.

For that check I take the lowest and the highest sample with `std::minmax_element` and compare both with the expected level at the present tolerance of 1e-5. If both extremes are within the tolerance, so is everything between them, including the three positions checked today. It also gives at most two failure messages, where a loop of `EXPECT_NEAR` over 48000 samples could print thousands. The length assertion comes first, so a missing or empty output fails there and the iterators are never dereferenced on an empty vector.

Take a one-second file at 0.5 in which samples 1000 to 1511 come out unamplified. Under the present lines the first sample, sample 24000 and the last are all 0.99763, so the test passes. With the extremes compared, the lowest sample is 0.5, which is about 0.498 away from 0.99763, and the test fails.

For the chain I let `run` take a vector of plug-ins and add them to the pipeline in order. I prefer this to calling the present `run` twice, because that would start a second conversion rather than build a chain, and its comment already warns that an object is good for one run. That restriction still holds, so the comment stays in adapted form. The two present calls only need braces around their plug-in.

By value, two amplifiers of 6 dB multiply the signal by 10^(12/20), which is 3.98107. An input of 0.125 therefore becomes 0.497634. If only one amplifier were applied, the result would be 0.249408, far outside 1e-5. I choose 0.125 because the 0.5 of the present test would reach 1.99 after two amplifiers and exceed full scale, and what happens to clipped samples is a separate question that this test should not depend on.

A constant level cannot show samples that arrive out of order or shifted by a block, so I also compare the chain with lv2apply on a changing signal. lv2apply runs one plug-in at a time, so the reference is made in two passes, the second reading the file that the first wrote. The present test already reads lv2apply's output as float, so the intermediate file should not add a rounding to integers. I lower the input volume to 0.1 so that the amplified peaks stay near 0.4, as they do with one amplifier at 0.2.

Both comparisons need the same loop and the same tolerance, so the loop moves into one helper together with the assertion that the two lengths are equal. That assertion has to sit beside the loop, because the loop indexes both vectors by the length of one. The limit of 1e-6 and the separate expectation of 3 * 48000 samples stay as they are. Two single-precision multiplications at peaks near 0.4 should contribute errors well below 1e-6, so the chain needs no looser limit.

For several files I split the constructor. A default constructor applies the output format, turns dithering off and turns the extension for tails off, and `addInput` adds one named file. The constructor that takes sox effects delegates to the default one and adds "in.wav", so the present tests construct their conversions as before. `output` gets a name with "in.wav" as its default. I avoid the name `addTone` because the base job already has a function of that name with other parameters, and a second one would hide it.

The job of several files holds three, at levels 0.125, 0.25 and 0.5 and with lengths of 3, 2 and 1 seconds. The expected levels are 0.249408, 0.498816 and 0.997631, and the expected counts are 144000, 96000 and 48000. Because both properties differ, a file that receives another file's audio fails by value or by count. If a plug-in were applied twice to the first file, its level would be 0.497634 instead of 0.249408, which the tolerance also catches. A trace with the file's name tells which one is wrong.

That test runs with one worker and with four. The shared job fixtures already offer a parameterised suite that sets the worker count for the duration of a test, so deriving from it is simpler than touching the preference here. One worker converts the files in serial order, while four workers allow the three units to overlap. The test cannot force an overlap on a given machine, and I do not want it to depend on timing. It states only that the results are the same for both counts.

The conditions for skipping follow the present tests. Each new case needs the amplifier and sox, and only the comparison with two lv2apply passes also needs lv2apply. The chain by value and the job of several files therefore still run on a machine that lacks lv2apply. The lv2apply command line now has three uses, so it goes into a small helper that returns the exit status, and each pass is asserted to be 0 before its output is used.

I include `<algorithm>` directly, since `std::minmax_element` comes from it and the file already uses `std::max`. What the tests should pin down in the end is that gains multiply along a chain, that the chain agrees with a reference host on a changing signal, that each file of a job gets its own audio amplified once for either worker count, and that a constant level stays constant across the whole output.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -82,62 +83,23 @@
     return new CAUAudioPlugin(amp, CString(kAmpName), settings);
 }
 
-// A mono 48 kHz float tone of the given sox effects, converted to 32-bit WAVE through one plug-in.
-struct SAmpConversion : ProcessorJob::SJob {
-    explicit SAmpConversion(const std::vector<std::string>& synth)
-    {
-        // Same rate and channel count as the input, so output samples can be compared by index.
-        mSettings.mFileMediaInfo = *sMakeOutputInfo(SOutputFormat{'WAVE', 'NONE', 32, 1, 48000.0f});
-        mSettings.mDitheringOption = 0;
-        // Added tail frames would break the exact length checks.
-        mSettings.mExtendAudioForTails = false;
-        addWave("in.wav", {"-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32"}, synth);
-    }
-
-    bool run(CAudioPlugin* plugin)
-    {
-        // Each call adds a plug-in to the same pipeline, so an object is good for one run.
-        mSettings.mAudioPipeline.mArray.add(plugin);
-        return SJob::run();
-    }
-    std::vector<float> output() const { return sReadSamples(outputPath("in.wav"), false); }
-};
-
-} // namespace
-
-TEST(CAUAudioPluginConversionTests, SixDecibelsMakeHalfIntoAlmostOne)
-{
-    const Host::CAudioComponent* amp = sFindAmp();
-    if ((amp == nullptr) || !sHasProgram("sox"))
-        GTEST_SKIP() << "swh-lv2 or sox is not installed";
-    // vol 0 silences the sine and dcshift lifts every sample to 0.5; one second at 48 kHz gives
-    // 48000 of them.
-    SAmpConversion conversion({"synth", "1", "sine", "440", "vol", "0", "dcshift", "0.5"});
-    ASSERT_TRUE(conversion.run(sNewLoudAmp(*amp)));
-    std::vector<float> output = conversion.output();
-    ASSERT_EQ(output.size(), 48000u);
-    // 6 dB is a factor of 10^(6/20) = 1.99526, and half of that is 0.99763. The first, middle and
-    // last samples show that the gain holds from start to end.
-    for (float sample : {output.front(), output[24000], output.back()})
-        EXPECT_NEAR(sample, 0.99763f, 1e-5);
-}
-
-TEST(CAUAudioPluginConversionTests, TheAmplifiersOutputIsLV2ApplysWithinOneMillionth)
-{
-    const Host::CAudioComponent* amp = sFindAmp();
-    if ((amp == nullptr) || !sHasProgram("sox") || (sRunProgram({"lv2apply", "--version"}) != 0))
-        GTEST_SKIP() << "swh-lv2, sox or lv2apply is not installed";
-    // At a volume of 0.2 the amplified peaks stay near 0.4, so the integer output does not clip.
-    SAmpConversion conversion({"synth", "3", "sine", "440", "noise", "vol", "0.2"});
-    ASSERT_TRUE(conversion.run(sNewLoudAmp(*amp)));
-    std::string reference = conversion.mLibrary.getPath("lv2apply.wav");
-    ASSERT_EQ(sRunProgram({"lv2apply", "-i", conversion.mLibrary.getPath("in.wav"), "-o", reference, "-c", "gain",
-                           "6", kSWHAmpURI}),
-              0);
-    std::vector<float> ours = conversion.output();
-    // The reference is read as float, while our own output holds integers.
-    std::vector<float> theirs = sReadSamples(reference, true);
-    ASSERT_EQ(ours.size(), 3u * 48000u);
+// The sox effects of a file that holds one level: vol 0 silences the sine and dcshift lifts every sample.
+std::vector<std::string> sLevelEffects(const char* seconds, const char* level)
+{
+    return {"synth", seconds, "sine", "440", "vol", "0", "dcshift", level};
+}
+
+// Every sample lies between the lowest and the highest, so checking those two checks them all.
+void sExpectLevel(const std::vector<float>& samples, size_t count, float level)
+{
+    ASSERT_EQ(samples.size(), count);
+    auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*lowest, level, 1e-5);
+    EXPECT_NEAR(*highest, level, 1e-5);
+}
+
+void sExpectWithinOneMillionth(const std::vector<float>& ours, const std::vector<float>& theirs)
+{
     // The loop below indexes both vectors by the length of one.
     ASSERT_EQ(ours.size(), theirs.size());
     float largest = 0.0f;
@@ -147,3 +109,129 @@
     // this tolerance.
     EXPECT_LE(largest, 1e-6f);
 }
+
+// One pass of the amplifier at 6 dB in lv2apply; gives the program's exit status.
+int sRunLV2ApplyAt6dB(const std::string& input, const std::string& output)
+{
+    return sRunProgram({"lv2apply", "-i", input, "-o", output, "-c", "gain", "6", kSWHAmpURI});
+}
+
+// Mono 48 kHz float files of the given sox effects, converted to 32-bit WAVE through a chain of plug-ins.
+struct SAmpConversion : ProcessorJob::SJob {
+    SAmpConversion()
+    {
+        // Same rate and channel count as the input, so output samples can be compared by index.
+        mSettings.mFileMediaInfo = *sMakeOutputInfo(SOutputFormat{'WAVE', 'NONE', 32, 1, 48000.0f});
+        mSettings.mDitheringOption = 0;
+        // Added tail frames would break the exact length checks.
+        mSettings.mExtendAudioForTails = false;
+    }
+    // The common case of one file, "in.wav".
+    explicit SAmpConversion(const std::vector<std::string>& synth) : SAmpConversion() { addInput("in.wav", synth); }
+
+    void addInput(const std::string& name, const std::vector<std::string>& synth)
+    {
+        addWave(name, {"-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32"}, synth);
+    }
+    bool run(const std::vector<CAudioPlugin*>& chain)
+    {
+        // Each call adds its plug-ins to the same pipeline, so an object is good for one run.
+        for (CAudioPlugin* plugin : chain)
+            mSettings.mAudioPipeline.mArray.add(plugin);
+        return SJob::run();
+    }
+    std::vector<float> output(const std::string& name = "in.wav") const
+    {
+        return sReadSamples(outputPath(name), false);
+    }
+};
+
+} // namespace
+
+TEST(CAUAudioPluginConversionTests, SixDecibelsMakeHalfIntoAlmostOne)
+{
+    const Host::CAudioComponent* amp = sFindAmp();
+    if ((amp == nullptr) || !sHasProgram("sox"))
+        GTEST_SKIP() << "swh-lv2 or sox is not installed";
+    SAmpConversion conversion(sLevelEffects("1", "0.5"));
+    ASSERT_TRUE(conversion.run({sNewLoudAmp(*amp)}));
+    // One second at 48 kHz is 48000 samples. 6 dB is a factor of 10^(6/20) = 1.99526, and half of
+    // that is 0.99763.
+    sExpectLevel(conversion.output(), 48000, 0.99763f);
+}
+
+TEST(CAUAudioPluginConversionTests, TwoAmplifiersInTheChainMakeAnEighthIntoAlmostHalf)
+{
+    const Host::CAudioComponent* amp = sFindAmp();
+    if ((amp == nullptr) || !sHasProgram("sox"))
+        GTEST_SKIP() << "swh-lv2 or sox is not installed";
+    SAmpConversion conversion(sLevelEffects("1", "0.125"));
+    ASSERT_TRUE(conversion.run({sNewLoudAmp(*amp), sNewLoudAmp(*amp)}));
+    // Twice 6 dB is a factor of 10^(12/20) = 3.98107; one amplifier alone would give 0.249408.
+    sExpectLevel(conversion.output(), 48000, 0.497634f);
+}
+
+TEST(CAUAudioPluginConversionTests, TheAmplifiersOutputIsLV2ApplysWithinOneMillionth)
+{
+    const Host::CAudioComponent* amp = sFindAmp();
+    if ((amp == nullptr) || !sHasProgram("sox") || (sRunProgram({"lv2apply", "--version"}) != 0))
+        GTEST_SKIP() << "swh-lv2, sox or lv2apply is not installed";
+    // At a volume of 0.2 the amplified peaks stay near 0.4, so the integer output does not clip.
+    SAmpConversion conversion({"synth", "3", "sine", "440", "noise", "vol", "0.2"});
+    ASSERT_TRUE(conversion.run({sNewLoudAmp(*amp)}));
+    std::string reference = conversion.mLibrary.getPath("lv2apply.wav");
+    ASSERT_EQ(sRunLV2ApplyAt6dB(conversion.mLibrary.getPath("in.wav"), reference), 0);
+    std::vector<float> ours = conversion.output();
+    // The reference is read as float, while our own output holds integers.
+    std::vector<float> theirs = sReadSamples(reference, true);
+    ASSERT_EQ(ours.size(), 3u * 48000u);
+    sExpectWithinOneMillionth(ours, theirs);
+}
+
+TEST(CAUAudioPluginConversionTests, TwoAmplifiersOutputIsTwoLV2ApplyPassesWithinOneMillionth)
+{
+    const Host::CAudioComponent* amp = sFindAmp();
+    if ((amp == nullptr) || !sHasProgram("sox") || (sRunProgram({"lv2apply", "--version"}) != 0))
+        GTEST_SKIP() << "swh-lv2, sox or lv2apply is not installed";
+    // Half the volume of the test above, as the second amplifier doubles the peaks once more.
+    SAmpConversion conversion({"synth", "3", "sine", "440", "noise", "vol", "0.1"});
+    ASSERT_TRUE(conversion.run({sNewLoudAmp(*amp), sNewLoudAmp(*amp)}));
+    std::string once = conversion.mLibrary.getPath("once.wav");
+    std::string twice = conversion.mLibrary.getPath("twice.wav");
+    ASSERT_EQ(sRunLV2ApplyAt6dB(conversion.mLibrary.getPath("in.wav"), once), 0);
+    ASSERT_EQ(sRunLV2ApplyAt6dB(once, twice), 0);
+    std::vector<float> ours = conversion.output();
+    ASSERT_EQ(ours.size(), 3u * 48000u);
+    sExpectWithinOneMillionth(ours, sReadSamples(twice, true));
+}
+
+// Jobs of several files, in serial order with one worker and side by side with four.
+class CAUAudioPluginWorkerTests : public ProcessorJob::SWorkerCountTest {};
+
+TEST_P(CAUAudioPluginWorkerTests, EachFileOfAJobGetsTheGainOnce)
+{
+    const Host::CAudioComponent* amp = sFindAmp();
+    if ((amp == nullptr) || !sHasProgram("sox"))
+        GTEST_SKIP() << "swh-lv2 or sox is not installed";
+    struct SFile {
+        const char* mName;
+        const char* mSeconds;
+        const char* mLevel;
+        size_t mCount;
+        float mExpected;
+    };
+    // Levels and lengths all differ, so a file that got another one's audio fails by value or count.
+    const SFile files[] = {{"quiet.wav", "3", "0.125", 144000, 0.249408f},
+                           {"middle.wav", "2", "0.25", 96000, 0.498816f},
+                           {"loud.wav", "1", "0.5", 48000, 0.997631f}};
+    SAmpConversion conversion;
+    for (const SFile& file : files)
+        conversion.addInput(file.mName, sLevelEffects(file.mSeconds, file.mLevel));
+    ASSERT_TRUE(conversion.run({sNewLoudAmp(*amp)}));
+    for (const SFile& file : files) {
+        SCOPED_TRACE(file.mName);
+        sExpectLevel(conversion.output(file.mName), file.mCount, file.mExpected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndFour, CAUAudioPluginWorkerTests, testing::Values(1u, 4u));
